The test that repeats configuration openings and firmware upgrades, then checks for leftover descriptors and threads, always runs fifty openings and twenty upgrades. Running it longer to catch a rare leak, or shorter while working on one window, means changing the source. Let whoever starts the test choose the two counts through OXLO_TEST_CONFIG_ROUNDS and OXLO_TEST_UPGRADE_ROUNDS, each a whole number from 1 to 10000. When a variable is unset or empty, today's count must apply. Any other value must fail the test with a message naming the variable, so that a typing mistake never passes for a long run.

The leak test takes its baseline of open descriptors and threads after one round of each action, then runs two loops with literal bounds, 50 calls of configure() and 20 calls of upgrade(). The numbers appear a second time in the expectations: opened must be 51, and the success message must have been recorded 21 times. Those are the loop counts plus the round before the baseline. Nothing in these lines reads a setting, so the length of the run is fixed when the test is compiled.

That is a reasonable default but an awkward limit for this kind of check. A leak that happens only on an unlucky ordering of a closing socket and its receiving thread may need hundreds of rounds to appear, while someone working on the configuration window may want just a few. Today either wish means changing a loop bound and its matching expectation together. If only the bound changes, the test fails on the count of openings or upgrades although nothing leaked.

The lab tests already take their settings from the environment through Env, which returns an empty string for an unset variable. I follow that convention with one variable for each action, because an opening and an upgrade hold different resources and probably take different times. A single multiplier for both would be shorter, but it could not lengthen the openings alone when they are the suspect. A separate long-running test would duplicate the whole setup for the sake of two numbers.

The parsing goes into a small function, RoundsFrom, which takes the text and the usual count and returns an optional int. It takes the text rather than the variable's name, so its rules can be tested without altering the process environment. I use std::from_chars and not std::stoi, because stoi would accept "20x" as 20 and would throw on text without a number. With from_chars I can require that the whole text is consumed, and an overflow comes back as an error code, which leads to the same refusal.

The range needs both ends. Zero rounds would compare the process with itself right after the baseline and prove nothing, so 1 is the minimum. The upper limit of 10000 is far above the present counts, keeps the addition of the first round well inside an int, and stops a slipped digit from starting a run that practically never ends. An empty text means the usual count, which treats a variable set to nothing like an unset one.

With OXLO_TEST_CONFIG_ROUNDS set to 500 and the other variable unset, the present lines ignore the setting, open the window 50 times after the baseline and expect 51 in opened. The new lines open it 500 times and expect 501, while the upgrades stay at 20 with 21 success messages expected. With the value "20x", the present test again runs its fixed 50 openings without a word. The new one stops before the window is constructed and says that OXLO_TEST_CONFIG_ROUNDS must be a whole number from 1 to 10000.

The expectations have to be derived from the same values as the loops, as one plus the chosen count, so the two cannot drift apart. The comparisons of descriptors and threads with the baseline stay exact, whatever the number of rounds. The comment above the test names fifty and twenty as fixed facts, so it has to mention the variables, and the comment that explains 51 and 21 must explain the extra round instead. A long run may also exceed a time limit set by whatever starts the lab tests, which still has to be checked there before anyone asks for thousands of rounds.

A test of the parsing should pin down the empty text giving the usual count, an ordinary number, and the upper limit itself being accepted. On the refusing side it should cover zero, a negative number, one above the limit, trailing letters, a leading space and a number too large for an int. It needs no device and no window, so I write it as a plain TEST outside the DetectLab fixture. It can then run wherever this test program is started.

@@ -13,8 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/protocol/test_bytes.h"
 #include "tests/support/operator.h"
@@ -262,6 +266,27 @@
   EXPECT_TRUE(window.findChild<QWidget*>("FlatPanel1")->isEnabled());
 }
 
+constexpr int kMaxRounds = 10000;
+
+// The rounds a setting asks for, `usual` when it is empty; none when it is anything but a whole
+// number from 1 to kMaxRounds.
+std::optional<int> RoundsFrom(const std::string& text, int usual) {
+  if (text.empty()) return usual;
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+TEST(LabRounds, AreAWholeNumberInRangeOrTheUsualCount) {
+  EXPECT_EQ(RoundsFrom("", 50), 50);
+  EXPECT_EQ(RoundsFrom("200", 50), 200);
+  EXPECT_EQ(RoundsFrom("10000", 50), 10000);
+  for (const char* refused : {"0", "-3", "10001", "20x", " 20", "99999999999"})
+    EXPECT_FALSE(RoundsFrom(refused, 50).has_value()) << refused;
+}
+
 // Counts directory entries. On /proc/self/fd and /proc/self/task these are the open descriptors
 // and the threads. The iterator's own descriptor is open in every count alike.
 std::size_t EntriesIn(const char* folder) {
@@ -270,9 +295,16 @@
 }
 
 // Sockets, files and receiving threads are given back each time: fifty
-// openings of the configuration window and twenty upgrades leave the process
+// openings of the configuration window and twenty upgrades, or as many as
+// OXLO_TEST_CONFIG_ROUNDS and OXLO_TEST_UPGRADE_ROUNDS say, leave the process
 // with what it had after the first of each.
 TEST_F(DetectLab, RepeatedConfigAndFirmwareLeaveNoDescriptorsOrThreads) {
+  const std::optional<int> configRounds = RoundsFrom(Env("OXLO_TEST_CONFIG_ROUNDS"), 50);
+  ASSERT_TRUE(configRounds.has_value())
+      << "OXLO_TEST_CONFIG_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+  const std::optional<int> upgradeRounds = RoundsFrom(Env("OXLO_TEST_UPGRADE_ROUNDS"), 20);
+  ASSERT_TRUE(upgradeRounds.has_value())
+      << "OXLO_TEST_UPGRADE_ROUNDS must be a whole number from 1 to " << kMaxRounds;
   TFormDetect window(prompter, desktop, pacer, network);
   // Parented to the window and given to it, so FlatButton8 opens this form through the dialog
   // runner.
@@ -323,13 +355,13 @@
   upgrade();
   const std::size_t descriptors = EntriesIn("/proc/self/fd");
   const std::size_t threads = EntriesIn("/proc/self/task");
-  for (int i = 0; i < 50; ++i) configure();
-  for (int i = 0; i < 20; ++i) upgrade();
-  // 51 is the first opening plus fifty; 21 is the first upgrade plus twenty.
-  EXPECT_EQ(opened, 51);
+  for (int i = 0; i < *configRounds; ++i) configure();
+  for (int i = 0; i < *upgradeRounds; ++i) upgrade();
+  // The round of each before the baseline counts too.
+  EXPECT_EQ(opened, 1 + *configRounds);
   EXPECT_EQ(std::count(prompter.messages.begin(), prompter.messages.end(),
                        "Updating firmware was successful"),
-            21);
+            1 + *upgradeRounds);
   EXPECT_EQ(EntriesIn("/proc/self/fd"), descriptors);
   EXPECT_EQ(EntriesIn("/proc/self/task"), threads);
 }
